The listing report's tests leave gaps that a broken report could slip through. The placement test never checks that a column prints its own field under its caption. The test of the page frame and rows covers only a plain grid in portrait. A list that has columns but no records is not tested, and neither is a column the user resized on screen. Please cover these cases for the plain grid, the table view and the banded view, with the multi-page listing in both orientations. The report itself must not change, and existing checks must stay.

I start with what the placement test proves today. For the columns the report kept, it collects the left edge of each `titulo`, and it checks that `campo` has the same left edge and width. It then compares the edges with the expected ones and looks for the captions in the PDF. All of that concerns geometry and captions. Nothing asks which field a `campo` is bound to, so a report that printed `obs` under "Nome" would pass as long as the boxes were in place.

That gap matters most when a column is left out. Take an expected list of lefts of 1, -1 and 611, where the second column does not fit. The present lines compare the placed edges 1 and 611 with the expected 1 and 611, and are satisfied. If the report skipped the second caption but then bound the third box to the second field, the edges would be the same. With the new lines the fields have to be `nome` and `obs`, and the captions have to be "Nome" and "Observação", so such a shift fails.

I collect caption, field and edge in the same loop over `colunas()`, and build the three expected lists from the same index. The expected list has so far been built by walking `lefts` by value, which loses the index that ties an edge to its caption and field. Walking by index keeps the three lists in step, and an entry of -1 is skipped in all of them at once. The edge comparison itself stays.

Checking the items is not the same as checking the paper, so I also look for cells of the first record in the PDF. "Parafuso" has to lie at the left of the first column and "PC" at the left of the second, and each has to be absent when its column is left out. In the example above, "Parafuso" is expected at pixel 1 and "PC" nowhere on the page. Today a cell left behind after its caption was dropped would go unnoticed in this test.

I leave the memo's printed text out of that cell check. How a memo is turned into display text is a matter for the data layer, and I would be guessing at it from here. The third column is still held by its caption and by the field its `campo` names, which is enough for a test about placement.

The test of the page frame and rows has a narrower view than its job deserves. It builds one report from a plain grid, with a code column of 60 pixels and a name column of 200, and insists that no page is landscape. Repeating the header and footer over several pages is exactly where landscape could go wrong, because the page is shorter and the bands are wider. The two views take their own overloads of `CriaRelatorio`, so they deserve the same run.

I turn that test into a data-driven one instead of writing a landscape twin. Its checks on title, captions, footer, page number and record order do not depend on the orientation, so a copy would only have to be maintained twice. The data holds the kind of grid, the width of the name column and the expected orientation. The code column takes pixels 1 to 61 and the name starts at 71, so a width of 200 ends at 271 and a width of 700 ends at 771. The first fits the 718 pixels of portrait bands, and the second needs the 1046 of landscape.

The last check of that test only requires that "Parafuso" is found on the first page, wherever it lies. I keep it and use the word's box. In a plain grid the name has to start at pixel 71, and in the views it has to end at 71 plus the column width, because the views print text flush right. I add the code "2", which has to end at pixel 61 in all three kinds. I choose "2" because a "1" on the first page could also be the page number.

An empty list is the next gap. A screen whose filter matches nothing still has its columns, and that differs from a grid without a source or without columns. The report engine documents that the column header prints on every page and that a page prints even without rows. I therefore expect one page with both captions, the title and the footer, and no "Parafuso" or "Porca". The test deletes the records and reopens the query, since the query fetches its rows when it opens. It also confirms that the query is empty, so it cannot pass on stale rows.

The last gap is the width. `DbGrid` describes its column configuration as carrying the width the header has now, and the listing promises columns as wide as on screen. A test that only configures widths cannot tell the current width from the configured one, because they are equal. I resize the first column with `setColumnWidth`, which `DbGrid` inherits from `QTableView`, and check where the second column lands.

With concrete values, a first column configured at 80 pixels and resized to 700 puts the second one at 1 + 700 + 10, which is pixel 711. That second column is 100 wide and ends at 811, so the page has to be landscape. A report that used the configured 80 would put it at 91 and stay in portrait, and the new test would fail on the orientation already. Narrowing from 700 to 80 is the opposite case: the second column has to be at 91 on a portrait page. There, a report using the old width would turn the page for no reason.

I check that position on the caption "Unidade" and on the cell "PC", on the left in a plain grid and on the right in the views. Using both words shows that header and row follow the resized column together. The tolerance is the existing `kTolerancePt`, because these are the same kind of measurements on the same kind of page, and I see no reason for another limit.

I considered covering the position of columns after a hidden one as well, but decided against it. A hidden section in a Qt header has a size of its own, and which width a table view should use for it is a separate question. Mixing it in would make a failure harder to read. I also set the columns in the new cases wide enough for their texts, so that no check depends on how a clipped word comes back from the PDF.

Nothing outside the tests has to change, since the new cases use the `build`, `grid`, `findWord` and `newReport` helpers that the tests already share. Every expectation comes from the documented behaviour of the listing, the grid and the report engine, or from arithmetic on the widths given. The cost is run time: the page frame test now inserts its records once for each of its six rows. That is probably acceptable, because each case starts from a small database and prints one file.

@@ -104,7 +104,12 @@
 
     void placement_data();
     void placement();
+    void pageFrameAndRows_data();
     void pageFrameAndRows();
+    void captionsWithoutRecords_data();
+    void captionsWithoutRecords();
+    void columnsAsWideAsOnScreen_data();
+    void columnsAsWideAsOnScreen();
     void alignment_data();
     void alignment();
     void viewTextPrintsFlushRight();
@@ -246,16 +251,29 @@
 
     QCOMPARE(report->pageSetup().isLandscape(), landscape);
     QList<int> placed;
+    QStringList placedCaptions;
+    QStringList placedFields;
     for (const auto& c : report->colunas()) {
         placed << qRound(Report::pixelsFromMm(c.titulo->geometry().left()));
+        placedCaptions << c.titulo->text(ReportContext{});
+        placedFields << c.campo->field();
         QCOMPARE(c.campo->geometry().left(), c.titulo->geometry().left());
         QCOMPARE(c.campo->geometry().width(), c.titulo->geometry().width());
     }
+    // A column left out takes its caption and its field along; the next one keeps its own.
     QList<int> expected;
-    for (int left : lefts)
-        if (left >= 0)
-            expected << left;
+    QStringList expectedCaptions;
+    QStringList expectedFields;
+    for (int i = 0; i < lefts.size(); ++i) {
+        if (lefts[i] < 0)
+            continue;
+        expected << lefts[i];
+        expectedCaptions << captions[i];
+        expectedFields << fields[i];
+    }
     QCOMPARE(placed, expected);
+    QCOMPARE(placedCaptions, expectedCaptions);
+    QCOMPARE(placedFields, expectedFields);
 
     const QString file = pdfPath(QStringLiteral("placement.pdf"));
     report->PrintToPdf(file);
@@ -275,6 +293,15 @@
         QVERIFY2(qAbs(caption->box.left() - xOfPx(lefts[i])) < kTolerancePt,
                  qPrintable(QStringLiteral("%1 at %2").arg(captions[i]).arg(caption->box.left())));
     }
+    // The first record's name and unit lie under their captions, or are gone with them.
+    const QStringList cells = {QStringLiteral("Parafuso"), QStringLiteral("PC")};
+    for (int i = 0; i < qMin(lefts.size(), cells.size()); ++i) {
+        const std::optional<PdfWord> cell = findWord(pdf, 0, cells[i]);
+        QCOMPARE(cell.has_value(), lefts[i] >= 0);
+        if (cell)
+            QVERIFY2(qAbs(cell->box.left() - xOfPx(lefts[i])) < kTolerancePt,
+                     qPrintable(QStringLiteral("%1 at %2").arg(cells[i]).arg(cell->box.left())));
+    }
     // The footer's texts move right by what the bands gained.
     const double shift = landscape ? 328 : 0;
     const std::optional<PdfWord> emissao = findWord(pdf, 0, QStringLiteral("Emissão:"));
@@ -294,8 +321,26 @@
              qPrintable(QString::number(number->box.right())));
 }
 
+// The code column takes pixels 1 to 61 and the name starts at 71. A name of 200 pixels ends at 271,
+// within portrait's 718; one of 700 ends at 771, which takes landscape's 1046.
+void TestListagem5::pageFrameAndRows_data() {
+    QTest::addColumn<GridKind>("kind");
+    QTest::addColumn<int>("nameWidth");
+    QTest::addColumn<bool>("landscape");
+
+    QTest::newRow("grid, portrait") << GridKind::DataGrid << 200 << false;
+    QTest::newRow("grid, landscape") << GridKind::DataGrid << 700 << true;
+    QTest::newRow("view, portrait") << GridKind::TableView << 200 << false;
+    QTest::newRow("view, landscape") << GridKind::TableView << 700 << true;
+    QTest::newRow("banded, portrait") << GridKind::BandedTableView << 200 << false;
+    QTest::newRow("banded, landscape") << GridKind::BandedTableView << 700 << true;
+}
+
 void TestListagem5::pageFrameAndRows() {
-    // Enough rows for three pages.
+    QFETCH(GridKind, kind);
+    QFETCH(int, nameWidth);
+    QFETCH(bool, landscape);
+    // Enough rows for several pages, whichever way the page lies.
     for (int code = 3; code <= 120; ++code)
         m_tdb->db().exec(QStringLiteral("INSERT INTO vorta.t_item (codigo, nome) VALUES (?, ?)"),
                          {code, QStringLiteral("Item%1").arg(code)});
@@ -305,9 +350,10 @@
     m_items->open();
     auto report = newReport();
     report->setLogoSource([] { return QImage(); });
-    report->CriaRelatorio(
-        grid({GridColumn::make(QStringLiteral("codigo"), QStringLiteral("Código"), 60),
-              GridColumn::make(QStringLiteral("nome"), QStringLiteral("Nome"), 200)}));
+    build(*report,
+          grid({GridColumn::make(QStringLiteral("codigo"), QStringLiteral("Código"), 60),
+                GridColumn::make(QStringLiteral("nome"), QStringLiteral("Nome"), nameWidth)}),
+          kind);
     const QString file = pdfPath(QStringLiteral("frame.pdf"));
     report->PrintToPdf(file);
 
@@ -330,7 +376,7 @@
         const auto m = footer.match(text);
         QVERIFY2(m.hasMatch(), qPrintable(text));
         QCOMPARE(m.captured(1).toInt(), page + 1);
-        QVERIFY(!pdf.isLandscape(page));
+        QCOMPARE(pdf.isLandscape(page), landscape);
     }
     // Every record once, in the query's order, with the numbers on the right of their column.
     const QString joined = all.join(QLatin1Char('\n'));
@@ -344,6 +390,96 @@
     QVERIFY(joined.indexOf(QStringLiteral("Item9\n")) < joined.indexOf(QStringLiteral("Item10\n")));
     const std::optional<PdfWord> one = findWord(pdf, 0, QStringLiteral("Parafuso"));
     QVERIFY(one);
+    // A plain grid prints the name from its column's left, the views up to its right.
+    const double offset = kind == GridKind::DataGrid ? one->box.left() - xOfPx(71)
+                                                     : one->box.right() - xOfPx(71 + nameWidth);
+    QVERIFY2(qAbs(offset) < kTolerancePt, qPrintable(QString::number(offset)));
+    // The first page's number is 1, so a lone "2" there is the second record's code.
+    const std::optional<PdfWord> code = findWord(pdf, 0, QStringLiteral("2"));
+    QVERIFY(code);
+    QVERIFY2(qAbs(code->box.right() - xOfPx(61)) < kTolerancePt,
+             qPrintable(QString::number(code->box.right())));
+}
+
+void TestListagem5::captionsWithoutRecords_data() {
+    QTest::addColumn<GridKind>("kind");
+    QTest::newRow("grid") << GridKind::DataGrid;
+    QTest::newRow("view") << GridKind::TableView;
+    QTest::newRow("banded") << GridKind::BandedTableView;
+}
+
+// A list whose query found nothing still has its columns: one page with the captions and the
+// frame, and no rows.
+void TestListagem5::captionsWithoutRecords() {
+    QFETCH(GridKind, kind);
+    m_tdb->db().exec(QStringLiteral("DELETE FROM vorta.t_item"));
+    m_items->close();
+    m_items->open();
+    QVERIFY(m_items->isEmpty());
+    auto report = newReport();
+    build(*report,
+          grid({GridColumn::make(QStringLiteral("nome"), QStringLiteral("Nome"), 120),
+                GridColumn::make(QStringLiteral("unidade"), QStringLiteral("Unidade"), 80)}),
+          kind);
+    QCOMPARE(report->colunas().size(), 2);
+
+    const QString file = pdfPath(QStringLiteral("norecords.pdf"));
+    report->PrintToPdf(file);
+    const PdfFile pdf(file);
+    QVERIFY2(pdf.isValid(), qPrintable(pdf.error()));
+    QCOMPARE(pdf.pageCount(), 1);
+    for (const QString& text : {QStringLiteral("Listagem Itens"), QStringLiteral("Nome"),
+                                QStringLiteral("Unidade"), QStringLiteral("Página:")})
+        QVERIFY2(pdf.text().contains(text), qPrintable(text));
+    QVERIFY(!pdf.text().contains(QStringLiteral("Parafuso")));
+    QVERIFY(!pdf.text().contains(QStringLiteral("Porca")));
+}
+
+void TestListagem5::columnsAsWideAsOnScreen_data() {
+    QTest::addColumn<GridKind>("kind");
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<int>("resized");
+    QTest::addColumn<bool>("landscape");
+
+    QTest::newRow("grid, widened") << GridKind::DataGrid << 80 << 300 << false;
+    QTest::newRow("grid, widened past portrait") << GridKind::DataGrid << 80 << 700 << true;
+    QTest::newRow("grid, narrowed") << GridKind::DataGrid << 700 << 80 << false;
+    QTest::newRow("view, widened past portrait") << GridKind::TableView << 80 << 700 << true;
+    QTest::newRow("view, narrowed") << GridKind::TableView << 700 << 80 << false;
+    QTest::newRow("banded, widened past portrait")
+        << GridKind::BandedTableView << 80 << 700 << true;
+    QTest::newRow("banded, narrowed") << GridKind::BandedTableView << 700 << 80 << false;
+}
+
+// The user resizes the first column before printing. The page and the place of the second column
+// follow the width on screen, not the one the column was made with.
+void TestListagem5::columnsAsWideAsOnScreen() {
+    QFETCH(GridKind, kind);
+    QFETCH(int, configured);
+    QFETCH(int, resized);
+    QFETCH(bool, landscape);
+    DbGrid* g =
+        grid({GridColumn::make(QStringLiteral("nome"), QStringLiteral("Nome"), configured),
+              GridColumn::make(QStringLiteral("unidade"), QStringLiteral("Unidade"), 100)});
+    g->setColumnWidth(0, resized);
+    auto report = newReport();
+    build(*report, g, kind);
+    QCOMPARE(report->pageSetup().isLandscape(), landscape);
+
+    const QString file = pdfPath(QStringLiteral("resized.pdf"));
+    report->PrintToPdf(file);
+    const PdfFile pdf(file);
+    QVERIFY2(pdf.isValid(), qPrintable(pdf.error()));
+    const int second = 1 + resized + 10;
+    for (const QString& text : {QStringLiteral("Unidade"), QStringLiteral("PC")}) {
+        const std::optional<PdfWord> word = findWord(pdf, 0, text);
+        QVERIFY2(word, qPrintable(text));
+        const double offset = kind == GridKind::DataGrid
+                                  ? word->box.left() - xOfPx(second)
+                                  : word->box.right() - xOfPx(second + 100);
+        QVERIFY2(qAbs(offset) < kTolerancePt,
+                 qPrintable(QStringLiteral("%1 off by %2").arg(text).arg(offset)));
+    }
 }
 
 // In a plain grid the numbers go right and the rest left; in the two views everything tested but
